`logCosh` and `sinCosTwoPi` run on the audio path, yet they do avoidable work around their vector kernels. `logCosh` walks its whole input a second time just to look for huge or non-finite arguments. When it finds any, it computes each of them with scalar `exp` and `log1p` calls, so a very loud or broken signal makes the block markedly dearer. Calls with fewer values than one vector also run the kernel on a count of zero first. Reduce this overhead and keep every result exactly as it is today.

On x86, `logCosh` works in two steps today. A vector kernel fills `out`, and then `fixUpLogCosh` goes over `v` from the start to find lanes whose magnitude is not below `largeArgument`, which is 700. That scan takes two values at a time and does a `_mm_movemask_pd` and an integer OR for each pair, followed by a scalar loop for an odd last value. The header describes these functions as block-wise maths for the audio path, so this cost is paid on every block, including the ordinary ones where no lane needs help.

The slow case is worse. As soon as one lane is outside the range, a third loop tests every value again with a branch and sends the outside ones to `logCoshScalar`. There each of them costs a `std::exp` and a `std::log1p`. A signal that has blown up tends to have many such values at once, so the block becomes most expensive exactly when something has already gone wrong. On an audio thread I care about that worst case as much as about the average.

The key observation is that those two library calls contribute nothing. `logCoshScalar` only reaches them when `a` is at least 700, infinite or NaN. At 700 the exponent is -1400, and e^-1400 is far below the smallest subnormal double, which is around e^-744. `std::exp` therefore returns zero, `std::log1p` of zero is zero, and `a + 0` is `a`. The whole expression reduces to `a - ln2`, bit for bit, for every argument that can arrive there.

Take 800 as an example. Today the scan flags it, the scalar form evaluates 800 plus `log1p(exp(-1600))` minus 0.6931471805599453, and the answer is about 799.30685. With the shorter form, 800 minus the same constant gives the same double. An argument of 1 is below the limit in both versions, so it keeps the kernel's value, about 0.43378, and the fallback never touches it.

The non-finite cases hold as well. For an infinity of either sign, the magnitude is positive infinity and subtracting `ln2` leaves it infinite, as now. For a NaN, `_mm_cmpnlt_pd` is true because the comparison is "not less than", so the lane counts as outside and the subtraction yields a NaN. I keep that comparison rather than switching to a greater-or-equal test, which would be false for a NaN and would let the kernel's meaningless value through.

Since the fallback is now a mask and a subtraction, it no longer has to be scalar. `withLargeArguments` computes `|v| - ln2` for both lanes and uses the comparison mask to choose between that and the kernel's result. There is no branch per value and no library call, so an outside lane costs the same as its neighbour. The mask comes from `outOfRange`, which the AVX2 side also needs, so the limit is tested in one place on x86.

For SSE2 this selection belongs directly in the kernel loop, because the input vector is already loaded there. The loop takes the load into a variable, computes `logPositive` of the cosh, and stores the selected result. The separate pass disappears completely. The kernel may still compute something meaningless for an overflowed cosh, as it does today, but that value is discarded before the store.

The AVX2 kernel sits behind `avx2::logCosh`, which is compiled in its own translation unit, so I cannot put the selection inside its loop from here. A pass over the input has to remain, but it can be cheaper. `replaceLargeArguments` reads four values per step, ORs the comparison masks together in a register, and extracts the mask bits once at the end. Only if some lane is outside does a second loop rewrite `out` through `withLargeArguments`. I considered always blending, but that would load and store `out` on every block for a case that is rare.

I call that pass from inside the lambda given to `inWholeVectors<4>` instead of after it. The count that the lambda receives is then a whole number of vectors, so the scan needs no scalar loop for leftovers. Values that do not fill a last vector are handled by the same lambda at width four, so they get the same selection as the rest. The existing requirement that results must not depend on how a block is split therefore still holds for large arguments.

Both forms of `inWholeVectors` call the kernel with `whole` even when `whole` is zero, which happens whenever `n` is smaller than `Width`. With `n` equal to 1 and a width of four, the first call does nothing useful, and then the remaining value is processed under `whole < n`. Callers do pass a single phase to `sinCosTwoPi`, and on AVX2 that empty call crosses into another translation unit. Testing `whole > 0` first avoids it, and no value is affected, because a count of zero produces no output.

Once the x86 code no longer uses `logCoshScalar`, leaving it outside the conditional would give an unused function in those builds. I therefore move it under the portable branch, where `logCoshPortable` still calls it, and give it the same `a - ln2` form so that other architectures also lose the two library calls. The comment on `largeArgument` must change too, since it explains the longer formula and says that cosh overflows just beyond 700, whereas the overflow really comes near 710.

A test should compare `logCosh` with `|v| - ln 2` at 700, at -800 and at a value such as 1e300, and check that infinity stays infinite and NaN stays NaN. It should place such values in different lanes and in the remainder of a block whose length is not a multiple of four, with ordinary values next to them that must match a run without the large ones. Counts of 1, 2 and 3 are worth covering for both functions. No signature changes, so callers need no adjustment.

@@ -21,21 +21,20 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Beyond this cosh overflows; ln cosh v = |v| + ln(1 + e^(-2|v|)) - ln 2 is
-// exact there to the last bit that matters.
+constexpr double ln2 = 0.6931471805599453;
+
+// Not far beyond this cosh overflows. In ln cosh v = |v| + ln(1 + e^(-2|v|))
+// - ln 2 the middle term is already zero in double precision from here on
+// (e^-1400 underflows), so |v| - ln 2 gives the very same value.
 constexpr double largeArgument = 700.0;
 
+#if ! VYR_VECMATH_X86
 double logCoshScalar (double v) noexcept
 {
     const double a = std::abs (v);
-
-    if (a < largeArgument)
-        return std::log (std::cosh (v));
-
-    return a + std::log1p (std::exp (-2.0 * a)) - 0.6931471805599453;
-}
-
-#if ! VYR_VECMATH_X86
+    return a < largeArgument ? std::log (std::cosh (v)) : a - ln2;
+}
+
 void logCoshPortable (const double* v, double* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -51,27 +50,44 @@
     }
 }
 #else
-// Hands any lane the vector code cannot take (huge or non-finite arguments)
-// to the scalar form. Such lanes are rare, so they are first looked for two
-// at a time without a branch.
-void fixUpLogCosh (const double* v, double* out, int n) noexcept
-{
-    const __m128d magnitudeBits = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-    const __m128d limit = _mm_set1_pd (largeArgument);
-    int outside = 0, i = 0;
-
-    for (; i + 2 <= n; i += 2)
-        outside |= _mm_movemask_pd (_mm_cmpnlt_pd (_mm_and_pd (_mm_loadu_pd (v + i), magnitudeBits), limit));
-
-    for (; i < n; ++i)
-        outside |= std::abs (v[i]) < largeArgument ? 0 : 1;
-
-    if (outside == 0)
+__m128d magnitude (__m128d v) noexcept
+{
+    return _mm_and_pd (v, _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)));
+}
+
+// All ones in any lane the kernels cannot take: huge or non-finite arguments
+// (the comparison is "not less than", so that it holds for a NaN too).
+__m128d outOfRange (__m128d v) noexcept
+{
+    return _mm_cmpnlt_pd (magnitude (v), _mm_set1_pd (largeArgument));
+}
+
+// The kernel's result where v is in range, |v| - ln 2 elsewhere.
+__m128d withLargeArguments (__m128d v, __m128d result) noexcept
+{
+    const __m128d outside = outOfRange (v);
+    const __m128d large = _mm_sub_pd (magnitude (v), _mm_set1_pd (ln2));
+    return _mm_or_pd (_mm_and_pd (outside, large), _mm_andnot_pd (outside, result));
+}
+
+// The same for a finished block whose count is a multiple of four. Lanes out
+// of range are rare, so they are first looked for without touching the output.
+void replaceLargeArguments (const double* v, double* out, int count) noexcept
+{
+    __m128d outside = _mm_setzero_pd();
+
+    for (int i = 0; i + 4 <= count; i += 4)
+    {
+        const __m128d low = outOfRange (_mm_loadu_pd (v + i));
+        const __m128d high = outOfRange (_mm_loadu_pd (v + i + 2));
+        outside = _mm_or_pd (outside, _mm_or_pd (low, high));
+    }
+
+    if (_mm_movemask_pd (outside) == 0)
         return;
 
-    for (i = 0; i < n; ++i)
-        if (! (std::abs (v[i]) < largeArgument))
-            out[i] = logCoshScalar (v[i]);
+    for (int i = 0; i + 2 <= count; i += 2)
+        _mm_storeu_pd (out + i, withLargeArguments (_mm_loadu_pd (v + i), _mm_loadu_pd (out + i)));
 }
 
 typedef double double2 __attribute__ ((vector_size (16)));
@@ -84,7 +100,8 @@
 template <int Width, typename Kernel> void inWholeVectors (const double* in, double* out, int n, Kernel kernel) noexcept
 {
     const int whole = n / Width * Width;
-    kernel (in, out, whole);
+    if (whole > 0)
+        kernel (in, out, whole);
 
     if (whole < n)
     {
@@ -107,12 +124,12 @@
                        {
                            for (int i = 0; i + 2 <= count; i += 2)
                            {
-                               const auto c = static_cast<double2> (Sleef_coshd2_u35sse2 (_mm_loadu_pd (in + i)));
-                               _mm_storeu_pd (result + i,
-                                              static_cast<__m128d> (detail::logPositive<double2, long2> (c)));
+                               const __m128d x = _mm_loadu_pd (in + i);
+                               const auto c = static_cast<double2> (Sleef_coshd2_u35sse2 (x));
+                               const auto logarithm = static_cast<__m128d> (detail::logPositive<double2, long2> (c));
+                               _mm_storeu_pd (result + i, withLargeArguments (x, logarithm));
                            }
                        });
-    fixUpLogCosh (v, out, n);
 }
 
 // The same padding for the sine and cosine kernels, which give two results
@@ -121,7 +138,8 @@
 void inWholeVectors (const double* in, double* outA, double* outB, int n, Kernel kernel) noexcept
 {
     const int whole = n / Width * Width;
-    kernel (in, outA, outB, whole);
+    if (whole > 0)
+        kernel (in, outA, outB, whole);
 
     if (whole < n)
     {
@@ -158,8 +176,11 @@
 void logCoshAvx2 (const double* v, double* out, int n) noexcept
 {
     inWholeVectors<4> (v, out, n,
-                       [] (const double* in, double* result, int count) { avx2::logCosh (in, result, count); });
-    fixUpLogCosh (v, out, n);
+                       [] (const double* in, double* result, int count)
+                       {
+                           avx2::logCosh (in, result, count);
+                           replaceLargeArguments (in, result, count);
+                       });
 }
 
 void sinCosAvx2 (const double* phase, double* sines, double* cosines, int n) noexcept
